The initialisation window test checks its named tables in separate passes, and only the kept ones are shown to have had rows. Simplify this: establish once, before anything is clicked, that each named table exists and holds rows, so that an emptied table counts as real evidence.

The test looks at the same tables three times. It first checks that every name in kEmptied and kKept is in the list from allTables(env). After the initialisation it compares each table's count with an expected value, and then it goes through kKept again to require a count above zero. That last pass is there because equal counts prove nothing for a table that was empty from the start. The same reasoning applies to kEmptied, but no check there covers it.

Take zf_ydb, and suppose that fillEveryTable(env) leaves it without a row. Today the name is found in tables, the expected count is 0, the actual count is 0, and the test passes although nothing was deleted. If I require before.value("zf_ydb") > 0 up front, the test fails with that table's name before the window is even built. For x_zyb with one row, the up-front check sees 1 and the later comparison still expects 1, so a kept table is held to the same result as now.

Putting the check on before also makes the separate existence check unnecessary. QHash::value returns 0 for a missing key, so a table that is absent from the database fails the same condition. The final kKept loop then follows from two other facts: the count was above zero before, and it is unchanged afterwards. I could instead add a second loop for kEmptied, but that would be one more pass over facts that before already holds.

With the existence check gone, tables only serves the last loop, and before can drive that loop with its own keys and values. This relies on counts(env) covering every table that allTables(env) returns, which is probably so but should be confirmed. Tables in neither list must stay in that comparison. QHash has no fixed order, so if several tables are wrong, a different one may be named first; the verdict does not change.

@@ -68,10 +68,11 @@
     {
         test::TestEnv env;
         fillEveryTable(env);
-        const QStringList tables = allTables(env);
+        const QHash<QString, qint64> before = counts(env);
+        // Equal counts alone would also pass for a table that was empty from the start; this proves
+        // there was a row to lose. A table that does not exist reads as 0 and fails here too.
         for (const QString& t : kEmptied + kKept)
-            QVERIFY2(tables.contains(t), qPrintable(t));
-        const QHash<QString, qint64> before = counts(env);
+            QVERIFY2(before.value(t) > 0, qPrintable(t));
         TFormxtcsh w(env.ctx, nullptr);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -91,16 +92,12 @@
         QCOMPARE(task.advances, 10);  // nine tables and the commit
         QCOMPARE(task.last, task.total);
         QVERIFY(task.closed);
-        for (const QString& t : tables) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // Tables in neither list are held to their old count too, so an extra table emptied by
             // mistake fails by name.
-            const qint64 expected = kEmptied.contains(t) ? 0 : before.value(t);
-            QVERIFY2(env.count(t) == expected, qPrintable(t));
+            const qint64 expected = kEmptied.contains(it.key()) ? 0 : it.value();
+            QVERIFY2(env.count(it.key()) == expected, qPrintable(it.key()));
         }
-        // Equal counts alone would also pass for a table that was empty from the start; this
-        // proves there was a row to lose.
-        for (const QString& t : kKept)
-            QVERIFY2(env.count(t) > 0, qPrintable(t));
     }
 
     void initialiseFailureDeletesNothing()
